Several mouse callback tests pass without testing what they claim. With input switched off, the checks run only after a final button-up and compare against start values, so a wrongly handled button-down can go unnoticed. Two drag tests send their button-up while the drag's key is still pending, so the release is dropped instead of handled. Other checks would accept a stale target, or look at only one of the two step values. Ignored events should be shown to change nothing in both quick-access modes, and those releases should actually be handled. Only the tests need to change.

The weak spot is in the tests that say "nothing happens" or "the step stays". Such a test is only worth something if the wrong behaviour would leave a visible mark. In several places here it would not, either because the expected value is also the value the wrong branch writes, or because the event under test never gets past the pending-key check.

The clearest example is the test with MouseInputFlag set to 0. It runs five event codes through a loop in motion mode and checks the state once at the end. The last code in the loop is kMouseLeftUp. A button-up in motion mode sets SpeedFactor and VR_step back to 1.0, and 1.0 is exactly what the test expects.

Suppose the handler forgot the MouseInputFlag check for the left button only. The present loop would send kMouseLeftDown, which raises both step values to 12.0, and later kMouseLeftUp, which lowers them to 1.0 again. The final checks would read 1.0 and pass. If each event starts from 3.0 and is checked straight away, the button-down leaves 12.0 and the button-up leaves 1.0, and both differ from 3.0.

The comment above that test also claims more than the test does. It says each code is sent in both modes, but after QuickAccessMode becomes 1 only one drag is sent. A left button-down in position mode, the event that stops the play engine, is never tried with input switched off.

PlayEngine needs separate care. The handler writes 0 on a button-down in position mode and 1 on a release, so no ordinary start value differs from both. Starting only at 1 hides a wrongly handled release, and starting only at 0 hides a wrongly handled button-down. I could store an odd number such as 7, but the field is documented as 1 or 0, and I prefer to run each event from both real values.

The tests with a pending key and with unknown codes have the same need: set a known state, send one event, and expect every field back. I therefore turn MouseIgnored from an alias into a small fixture class with one helper, expectIgnored, which covers both modes and both engine values. The alternative is to repeat the same block of checks in each test, and that is how the present tests came to check different subsets: the right-click test, for instance, looks only at the key and the console output.

The start values are chosen against the event position. At (160, 120) on the 320 x 240 clip, a drag that was handled would give target 500.0 and store 0.5 for both coordinates. The helper starts with target 42.0, PrevMouseX 0.25 and PrevMouseY 0.75, so any of these writes shows. It resets every field it checks before each event, so one failure does not spill into the next combination, and SCOPED_TRACE reports the code, flags, mode and engine value.

The pending key is a parameter of the helper because it is part of the starting state. For the movement test I keep 'z' pending, since a move from 0.25 to 0.5 would inject 'x' if it were handled. The right and middle buttons would inject 'j' and '`', so a pending 'x' distinguishes those. The left button gets its own test, with both the button-down and the release, because the movement test's name does not cover it.

The second kind of fault is in DragDoesNotChangeTheStep. It sends a button-down, drags to x 100 and then sends kMouseLeftUp. The drag moves the stored position from 0 to 100 / 320 = 0.3125, which injects 'x', and the handler drops events while an injected input is pending. So the release does nothing, and the checks after it only describe the state left by the drag.

Clearing PendingKey before the release fixes that, the same way the fixture's other tests stand in for a turn that ran the step. I also check PlayEngine there: it is 0 after the drag and 1 after the release. That change proves the release was handled, which the step values cannot do, since they are 1.0 throughout. The step is checked after the drag as well, so the release cannot cover up a step raised earlier.

The open-camera test makes the same mistake. Its drag injects 'x', which the test even asserts on the line before the release, and then the release is sent with that key still pending. Today the final values of 3.0 would hold even if a release with the camera open reset the step to 1.0. With PendingKey cleared, such a reset would give 1.0 and fail. I expect the handler to keep 3.0, because that is what the test means to state, but its release branch should be checked when this goes in.

The motion-mode test that deliberately sends an early release is right to leave the key pending, and that must stay. It only looks at VR_step afterwards, though, while a handled release writes SpeedFactor too. Checking that SpeedFactor is still 12.0 makes the drop complete at little cost.

The remaining gap is about stale targets. The tests for a position outside the folder, for an empty image and for a motion-mode drag expect -1.0, but the target already starts at -1.0. A handler that kept an old target would pass, and the next step would then jump to a clip nobody chose. Starting from 7.0 or 3.0 makes the clearing itself visible. In the loop over positions the value has to be set in every round, because the first round leaves -1.0 behind.

I leave the handler alone, since nothing here shows it to be wrong; the fault is in what the tests can detect. The useful way to confirm the result is to break the handler on purpose, for example by skipping the MouseInputFlag check for the left button or by resetting the step on release while the camera is open, and to see that the matching test fails.

@@ -54,60 +54,76 @@
 
 // ---- Input switched off, and events arriving while a key waits ----
 
-using MouseIgnored = MouseFixture;
-
-// Each event code is sent with and without the left-held flag, in both modes. None of them injects
-// a key, sets a target, stops the engine, raises the step, moves the stored position or prints
-// anything.
+class MouseIgnored : public MouseFixture {
+protected:
+    // Sends one event at the middle of the clip, in both modes, and expects that it changes and
+    // prints nothing. The state is set anew before each event, to values that handling it would
+    // overwrite with others: the step would become 12 or 1, the target 500 or -1 and the stored
+    // position 0.5. PlayEngine would become 0 or 1, so the event is sent from both.
+    void expectIgnored(int code, int flags, int pendingKey = 0) {
+        for (int mode : {0, 1}) {
+            for (int engine : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "code " << code << ", flags " << flags
+                                                  << ", mode " << mode << ", engine " << engine);
+                state.mouse.QuickAccessMode = mode;
+                state.mouse.QuickAccessTarget = 42.0;
+                state.mouse.PrevMouseX = 0.25;
+                state.mouse.PrevMouseY = 0.75;
+                state.playback.PlayEngine = engine;
+                state.playback.SpeedFactor = 3.0;
+                state.playback.VR_step = 3.0;
+                state.playback.PendingKey = pendingKey;
+                console.clear();
+
+                event(code, 160, 120, flags);
+
+                EXPECT_EQ(injectedAsKey(state.playback), pendingKey);
+                EXPECT_EQ(state.mouse.QuickAccessMode, mode);
+                EXPECT_EQ(state.mouse.QuickAccessTarget, 42.0);
+                EXPECT_EQ(state.mouse.PrevMouseX, 0.25);
+                EXPECT_EQ(state.mouse.PrevMouseY, 0.75);
+                EXPECT_EQ(state.playback.PlayEngine, engine);
+                EXPECT_EQ(state.playback.SpeedFactor, 3.0);
+                EXPECT_EQ(state.playback.VR_step, 3.0);
+                EXPECT_EQ(console.outText(), "");
+                EXPECT_EQ(console.errText(), "");
+            }
+        }
+    }
+};
+
+// Each event code is sent with and without the left-held flag and checked on its own, so that a
+// button-up cannot undo what a button-down before it did.
 TEST_F(MouseIgnored, InputSwitchedOffIgnoresEveryEvent) {
     state.mouse.MouseInputFlag = 0;
-    state.mouse.QuickAccessMode = 0;  // motion mode: a drag would raise the step
-    state.mouse.PrevMouseX = 0.5;
     for (int code : {kMouseMove, kMouseLeftDown, kMouseRightDown, kMouseMiddleDown, kMouseLeftUp}) {
-        for (int flags : {0, kLeftHeld}) event(code, 10, 10, flags);
-    }
-    state.mouse.QuickAccessMode = 1;
-    drag(160, 120);
-
-    EXPECT_EQ(injectedAsKey(state.playback), 0);
-    EXPECT_EQ(state.mouse.QuickAccessTarget, -1.0);
-    EXPECT_EQ(state.playback.PlayEngine, 1);
-    EXPECT_EQ(state.playback.SpeedFactor, 1.0);
-    EXPECT_EQ(state.playback.VR_step, 1.0);
-    EXPECT_EQ(state.mouse.PrevMouseX, 0.5);
-    EXPECT_EQ(console.outText(), "");
+        for (int flags : {0, kLeftHeld}) expectIgnored(code, flags);
+    }
 }
 
 // A pending key is neither replaced nor reported, so the right and middle buttons print nothing.
 TEST_F(MouseIgnored, RightClickWhileAKeyIsPendingDoesNothing) {
-    state.playback.PendingKey = 'x';
-    event(kMouseRightDown, 5, 5);
-    event(kMouseMiddleDown, 5, 5);
-    EXPECT_EQ(injectedAsKey(state.playback), 'x');
-    EXPECT_EQ(console.outText(), "");
-}
-
+    expectIgnored(kMouseRightDown, 0, 'x');
+    expectIgnored(kMouseMiddleDown, 0, 'x');
+}
+
+// The move from 0.25 to 0.5 would inject 'x', so the pending key is 'z'.
 TEST_F(MouseIgnored, MovementWhileAKeyIsPendingKeepsTheLastPosition) {
-    state.playback.PendingKey = 'z';
-    state.mouse.PrevMouseX = 0.25;
-    state.mouse.PrevMouseY = 0.75;
-    state.mouse.QuickAccessTarget = 42.0;
-    drag(300, 10);
-    event(kMouseLeftDown, 300, 10);
-    EXPECT_EQ(injectedAsKey(state.playback), 'z');
-    EXPECT_EQ(state.mouse.QuickAccessTarget, 42.0);
-    EXPECT_EQ(state.playback.PlayEngine, 1);
-    EXPECT_EQ(state.mouse.PrevMouseX, 0.25);
-    EXPECT_EQ(state.mouse.PrevMouseY, 0.75);
+    expectIgnored(kMouseMove, 0, 'z');
+    expectIgnored(kMouseMove, kLeftHeld, 'z');
+}
+
+TEST_F(MouseIgnored, LeftButtonWhileAKeyIsPendingDoesNothing) {
+    expectIgnored(kMouseLeftDown, 0, 'z');
+    expectIgnored(kMouseLeftDown, kLeftHeld, 'z');
+    expectIgnored(kMouseLeftUp, 0, 'z');
 }
 
 // Codes outside the handled set are ignored even with the left button held.
 TEST_F(MouseIgnored, UnknownEventCodes) {
-    for (int code : {-1, 5, 6, 7, 10}) event(code, 160, 120, kLeftHeld);
-    EXPECT_EQ(injectedAsKey(state.playback), 0);
-    EXPECT_EQ(state.mouse.QuickAccessTarget, -1.0);
-    EXPECT_EQ(state.playback.PlayEngine, 1);
-    EXPECT_EQ(state.mouse.PrevMouseX, 0.0);
+    for (int code : {-1, 5, 6, 7, 10}) {
+        for (int flags : {0, kLeftHeld}) expectIgnored(code, flags);
+    }
 }
 
 // ---- Access by Position ----
@@ -234,6 +250,7 @@
     for (double position : {1000.0, -1.0, 1e300}) {
         state.playback.frame_no = position;
         state.playback.PendingKey = 0;
+        state.mouse.QuickAccessTarget = 7.0;  // an earlier target, cleared in every round
         state.mouse.PrevMouseX = 0.5;
         drag(160, 120);
         EXPECT_EQ(state.mouse.QuickAccessTarget, -1.0) << position;
@@ -245,6 +262,7 @@
 // A loaded clip with an empty image is handled like an unloaded one.
 TEST_F(MousePositionMode, EmptyImageOfALoadedClipGivesNoTarget) {
     state.contents.FrameImage[0] = cv::Mat();
+    state.mouse.QuickAccessTarget = 7.0;  // an earlier target, which must not survive
     state.mouse.PrevMouseX = 0.5;
     drag(160, 120);
     EXPECT_EQ(state.mouse.QuickAccessTarget, -1.0);
@@ -271,7 +289,12 @@
 TEST_F(MousePositionMode, DragDoesNotChangeTheStep) {
     event(kMouseLeftDown, 0, 0);
     drag(100, 0);
+    EXPECT_EQ(state.playback.SpeedFactor, 1.0);
+    EXPECT_EQ(state.playback.VR_step, 1.0);
+    EXPECT_EQ(state.playback.PlayEngine, 0);
+    state.playback.PendingKey = 0;  // the turn ran the step; else the button-up is dropped
     event(kMouseLeftUp, 100, 0);
+    EXPECT_EQ(state.playback.PlayEngine, 1);  // the button-up was handled
     EXPECT_EQ(state.playback.SpeedFactor, 1.0);
     EXPECT_EQ(state.playback.VR_step, 1.0);
 }
@@ -368,6 +391,7 @@
 
     // A button-up that arrives before the turn ran the step is dropped like any other event.
     event(kMouseLeftUp, 50, 0);
+    EXPECT_EQ(state.playback.SpeedFactor, 12.0);
     EXPECT_EQ(state.playback.VR_step, 12.0);
     state.playback.PendingKey = 0;
     event(kMouseLeftUp, 50, 0);
@@ -405,6 +429,9 @@
     EXPECT_EQ(state.playback.SpeedFactor, 3.0);
     EXPECT_EQ(state.playback.VR_step, 3.0);
     EXPECT_EQ(injectedAsKey(state.playback), 'x');
+    // The turn ran the step. With the key still pending the button-up would be dropped, and the
+    // checks below would not show what it does while the camera is open.
+    state.playback.PendingKey = 0;
     event(kMouseLeftUp, 50, 0);
     EXPECT_EQ(state.playback.SpeedFactor, 3.0);
     EXPECT_EQ(state.playback.VR_step, 3.0);
@@ -419,8 +446,10 @@
     EXPECT_EQ(state.playback.SpeedFactor, 1.0);
 }
 
-// Motion mode sets no target, but the stored position still follows the drag to 160 / 320.
+// Motion mode sets no target and clears an earlier one, but the stored position still follows the
+// drag to 160 / 320.
 TEST_F(MouseMotionMode, DragSetsNoTarget) {
+    state.mouse.QuickAccessTarget = 3.0;
     drag(160, 120);
     EXPECT_EQ(state.mouse.QuickAccessTarget, -1.0);
     EXPECT_EQ(state.mouse.PrevMouseX, 0.5);
